The set-up verb that marks the watershed's outlet cell as taking its water in lumps mixes its search for an outfall with setting the flag. The search has its limits in three places, reads the same record under two names, and goes on after it has found its outfall. Make the search easy to read and check on its own. The cases in which the outlet is marked must stay exactly as they are.

mark_outlet_fed_by_outfall answers one yes-or-no question: does a superjunction of inlet type outlet_to_cell stand on the outlet cell? If so, it sets outlet_takes_lumps to 1. The present body makes that hard to see. An early return covers an outlet below 1 and an unallocated superlink_junc_gnum, the loop header stops at n_sjunc, and a break inside the loop stops at the size of superlink_junc_gnum. The type comes from net and the cell number from ms, although net is only a reference to ms. The loop also has no exit on success, so it keeps testing superjunctions after the flag is set.

I move the question into a function of its own, outfall_feeds_cell, which returns true at the first match and false otherwise. The verb then reads as one sentence: if an outfall feeds the outlet cell, mark it. Adding a break after the assignment would be a smaller change, but it would leave a second break beside the first and the limits still scattered. The function takes a const sewer_record&, because the search needs only the network's tables and the cell number. The signature thus shows that the search changes nothing, and the assignment to outlet_takes_lumps stays in the verb.

The two upper limits become one value, tables_end, the smaller of n_sjunc + 1 and the size of superlink_junc_gnum. The index is a std::size_t from the start, so the cast on every pass goes away. I give std::min its type explicitly so that both arguments are compared as std::size_t. The file now includes <algorithm> for std::min and <cstddef> for std::size_t, which the present code already uses.

The test for a cell below 1 has to survive, and it deserves a comment. An outlet outside the watershed has cell number 0, and so does a superjunction without a cell. Without the test, those two zeros would compare equal and the outlet would be marked wrongly. The allocation test also stays ahead of the call to size(), as it is today. When nothing matches, the verb still leaves outlet_takes_lumps untouched rather than writing 0, since another set-up step may probably have set it.

Take outlet_cell 57 and four superjunctions on cells 12, 57, 57 and 0, the middle two of type outlet_to_cell. The present loop sets the flag at j = 2, sets it again at j = 3 and still visits j = 4; the new search returns true at j = 2, and the flag is 1 either way. If superlink_junc_gnum has only 3 entries while n_sjunc is 4, the present loop breaks at j = 3, and tables_end is 3, so both examine superjunctions 1 and 2. A test should pin down these two cases, an outlet_cell of 0 beside an outfall with cell number 0, and an outfall of another type on the outlet cell; neither of the last two may mark the outlet.

@@ -2,6 +2,9 @@
 // storm-sewer network, and its time-loop step: each builds the network's
 // view and calls the sewer's function.
 #include "run/sewer_verbs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "run/model_state.h"
 #include "run/sewer_view_of.h"
@@ -23,19 +26,24 @@
     refuse_stream_outlets(view_of_sewer(ms));
 }
 
+// Whether an outfall of the network hands its water to the cell. Number 0
+// is no cell: an outlet outside the watershed and a superjunction without a
+// cell both carry it, and the two must not match.
+bool outfall_feeds_cell(const sewer_record& s, int cell) {
+  if (cell < 1 || !s.superlink_junc_gnum) return false;
+  const auto tables_end =
+      std::min<std::size_t>(static_cast<std::size_t>(s.n_sjunc) + 1, s.superlink_junc_gnum.size());
+  for (std::size_t j = 1; j < tables_end; ++j)
+    if (s.inlet_type[0][j] == outlet_to_cell && s.superlink_junc_gnum[j] == cell) return true;
+  return false;
+}
+
 // An outfall that hands its water to the watershed's outlet cell puts it
 // there in a lump after each step: the overland schemes then drain that
 // cell as its depth falls over each sub-step, so that the outlet's
 // hydrograph follows the outfall's delivery and not the sub-step count.
 void mark_outlet_fed_by_outfall(model_state& ms) {
-  const superlink_network& net = ms;
-  const int outlet = ms.outlet_cell;
-  if (outlet < 1 || !ms.superlink_junc_gnum) return;
-  for (int j = 1; j <= net.n_sjunc; ++j) {
-    const auto J = static_cast<std::size_t>(j);
-    if (J >= ms.superlink_junc_gnum.size()) break;
-    if (net.inlet_type[0][J] == outlet_to_cell && ms.superlink_junc_gnum[J] == outlet) ms.outlet_takes_lumps = 1;
-  }
+  if (outfall_feeds_cell(ms, ms.outlet_cell)) ms.outlet_takes_lumps = 1;
 }
 
 const setup_step sewer_setup[] = {{setup_phase::networks, read_sewer_network},
